When the firmware's vendor field ends in a common company form such as "Inc.", "Corporation" or "Co., Ltd.", and the product name already begins with the vendor's name, the model name repeats the vendor: "Maker, Inc." with "Maker Book 5" gives "Maker, Inc. Maker Book 5". The vendor should be left out there, giving "Maker Book 5". Products that do not begin with the vendor's name should keep the full vendor text in front.

For a usable product, modelFrom returns the product alone if the vendor is a placeholder or if the product starts with the vendor text, ignoring case. Otherwise it joins vendor and product with a blank. The prefix test compares the complete vendor string, including any legal form at its end. With vendor "Maker, Inc." and product "Maker Book 5", the two strings differ after "Maker", where the vendor has a comma and the product a blank. The test fails and the result is "Maker, Inc. Maker Book 5". The header promises that the vendor is left out when the product already names it, so this result is wrong, and ZRDevice.cpp returns such a model name through modelIdentifier.

I want a second comparison that uses the vendor without its legal form, and only for deciding whether the product names the vendor. Stripping the form from maker itself would be shorter, but it would also turn "Maker, Inc. Book 5" into "Maker Book 5" for products that do not name the vendor. That changes results which are correct today. Testing only the first word of the vendor is no better, because a vendor of several words could then be dropped when the product shares just its first word.

The existing prefix test stays and runs first, so every product that is returned alone today is still returned alone. The new comparison has to be stricter, because a shortened vendor matches more easily. I append a blank to both sides, so the shortened vendor must end where a word of the product ends. Vendor "Maker Inc." with product "MakerBook" therefore still gives "Maker Inc. MakerBook". A product that is just "Maker" matches too and is returned as "Maker", where today it gives "Maker Inc. Maker".

Some vendors carry two such words, so the removal has to repeat: "Maker Co., Ltd." loses "Ltd." and then "Co.,". Each word is lowered and freed of closing dots and commas before it is looked up, while "co.,ltd" needs its own entry because it contains no blank to split at. The first word always stays, so a vendor consisting only of such words is not reduced to nothing. A comma left after the name, as in "Maker,", also has to go, or the comparison would still fail. Splitting at single blanks is safe because maker is already simplified.

Tests can call modelFrom directly with plain strings. They should pin "Maker, Inc." and "Maker Co., Ltd." with "Maker Book 5", both giving "Maker Book 5", and a product in different case, such as "maker Book 5", being returned unchanged. As counterparts, "Maker, Inc." with "Book 5" must still give "Maker, Inc. Book 5", and the "MakerBook" case must keep its vendor.

@@ -37,6 +37,40 @@
     return text.simplified();
 }
 
+// Takes the closing words off that only tell a company's legal form: "Maker, Inc." and
+// "Maker Co., Ltd." both become "Maker". The first word always stays. Expects simplified text.
+QString withoutLegalForm(const QString& maker) {
+    static const QStringList legalForms{
+        QStringLiteral("co"),      QStringLiteral("co.,ltd"),     QStringLiteral("corp"),
+        QStringLiteral("inc"),     QStringLiteral("corporation"), QStringLiteral("gmbh"),
+        QStringLiteral("limited"), QStringLiteral("llc"),         QStringLiteral("ltd")};
+    QStringList words = maker.split(QLatin1Char(' '));
+    while (words.size() > 1) {
+        QString word = words.last().toLower();
+        while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(','))) {
+            word.chop(1);
+        }
+        if (!legalForms.contains(word)) {
+            break;
+        }
+        words.removeLast();
+    }
+    QString shortMaker = words.join(QLatin1Char(' '));
+    if (shortMaker.endsWith(QLatin1Char(','))) {
+        shortMaker.chop(1);
+    }
+    return shortMaker;
+}
+
+// The vendor without its legal form must match whole words, so that "MakerBook" does not count as
+// naming "Maker Inc.".
+bool namesMaker(const QString& name, const QString& maker) {
+    const QString nameWords = name + QLatin1Char(' ');
+    const QString makerWords = withoutLegalForm(maker) + QLatin1Char(' ');
+    return name.startsWith(maker, Qt::CaseInsensitive) ||
+           nameWords.startsWith(makerWords, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Compares the whole text in lower case, so entries of the list must be lower case, and a longer
@@ -63,7 +97,7 @@
     const QString name = product.simplified();
     const QString maker = vendor.simplified();
     if (!isPlaceholder(name)) {
-        if (isPlaceholder(maker) || name.startsWith(maker, Qt::CaseInsensitive)) {
+        if (isPlaceholder(maker) || namesMaker(name, maker)) {
             return name;
         }
         return maker + QLatin1Char(' ') + name;
